Setting the 'LVsd' property to a list of strings is handled as if the script had passed an empty string, so a mistyped script can clear a frame's tag blob and still see success. Scripts should get the wrong-type error instead, and the accepted values should be documented.

In AccessProperty, a set goes straight to Set with request->GetText().GetPlatformString(), and the kind of value the script handed in is not looked at. ScriptRequest separates three kinds: a string, a list of strings and the scripting "nothing". SetValueList fills only the list and leaves the text as it was constructed, which for a list is probably empty. ReadScriptHexText reads an empty text as zero bytes, and Set probably stores those as a null blob, which removes the held one. The script therefore loses the frame's marks data and is told kSuccess.

I switch on GetValueKind() at the point where the set is dispatched, because the request is still at hand there and Set can keep working on plain text. For a list I return kScriptWrongTypeError, which IScriptProvider.h already declares for a value of another type than the property takes. Returning kRefused would also protect the item, but it would not tell the script author what is wrong. Joining the list's strings into one text would be guesswork, since this property has a single hexadecimal string as its value.

"Nothing" is different, because it is a natural way to ask for the blob to be removed. I keep that meaning and pass Set an empty std::string explicitly, so the result no longer depends on the text the request was constructed with. Strings take the same call as before, including the empty string. The comment at the top of the file describes the property but does not say which values it takes, so I add that there, as script authors' questions end at that description.

Take a set with the list {"00000000", "00000001"}: today Set receives "" and the item's blob is probably removed, whereas with the switch the answer is 30477 and Set is not called. A set with the string "0000000000000001" hands Set that same text in both cases. A test should pin down that a list answers kScriptWrongTypeError and that a following get still returns the earlier text. It should also check that "nothing" and an empty string both leave the get answering an empty string.

@@ -1,6 +1,9 @@
 // The 'LVsd' script property of page items: the item's whole Catalog-mode tag blob as hexadecimal
 // text, so that a script can read and copy the marks the system keeps on a frame. A set stores the
 // blob and the marks it calls for in one undoable step.
+//
+// The value is one string. An empty string or the scripting "nothing" removes the blob; a list of
+// strings is answered with the wrong-type error, and the item keeps what it holds.
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
 #include "ICommand.h"
@@ -93,7 +96,17 @@
             request->SetAnswer(PMString(text.c_str(), PMString::kNoTranslate));
             return kSuccess;
         }
-        return Set(object, request->GetText().GetPlatformString());
+        // A list leaves the request's text empty, and an empty text removes the blob: the kind of the
+        // value decides, so that a value of the wrong type does not clear the item.
+        switch (request->GetValueKind()) {
+        case ScriptRequest::kString:
+            return Set(object, request->GetText().GetPlatformString());
+        case ScriptRequest::kNothing:
+            return Set(object, std::string());
+        case ScriptRequest::kStringList:
+            break;
+        }
+        return kScriptWrongTypeError;
     }
 
 private:
